The camera picking test in the physics world tests repeats its matrix work for every ray. Each ray multiplies projection and view twice and inverts the product again, although the camera stays the same throughout the test. This makes every extra ray dearer than it needs to be, and the miss case tries only one of the four gaps in the row of boxes. The camera matrices should be worked out once for the whole test, and a ray through the middle of each gap should be shown to hit nothing. The existing hit checks must stay as strict as they are.

The picking test looks at a row of five boxes through one fixed camera. For each box it projects the top centre to a pixel, turns that pixel back into a ray with ScreenRay, and expects the ray to hit the same box. The view and projection matrices are const locals set before the loop, so nothing about the camera changes between one ray and the next. The work derived from them is repeated all the same.

The repetition sits in two places. The loop computes projection * view to get ndc, and ScreenRay then computes the same product again and calls Inverse on it. One ray therefore costs two 4x4 products and one general inverse, which builds sixteen cofactors before it divides by the determinant. Five boxes and one gap make twelve products and six inversions, where one of each is enough. The absolute cost is small, but it grows with each ray, and this is the one part of the loop that has no reason to be there.

I want the test to own both matrices: viewProjection for going from world to screen, and its inverse for going back. ScreenRay then takes the inverse instead of view and projection, because the inverse is all it uses them for. The alternative of leaving its signature alone and remembering the last inverse inside the function would need hidden state and a matrix comparison, which is worse than a plain parameter. Sharing only the product would remove the cheaper half of the waste and keep the inversion per ray. ScreenRay is a local helper of this test file, so changing its parameters affects no other file.

The results should not move. Both matrices come from the same operands in the same order as before, so ndc, the pixel, the origin and the direction follow from the same arithmetic. The checks on the hit body and its normal stay exactly as they are. The comment in the loop about the two mappings agreeing on the direction of y also remains true, since neither mapping changes.

With the camera work done once, a further ray costs two point transforms in ScreenRay, one projection and the ray query. That makes it reasonable to cover the whole row in the miss case. Today only x = 1 is tried, between the boxes that end at 0.5 and begin at 1.5. The box centres are at -4, -2, 0, 2 and 4, so the gaps have their middles at -3, -1, 1 and 3. A picking error that grows towards the ends of the row, or that affects only the left side, could slip past a single gap right of the centre.

For x = 1 the point (1, 0, 0) has an ndc.x of about 0.465 and an ndc.y of 0, which gives a pixel near (395.5, 585) on the 540 by 1170 screen. Both the present and the new lines arrive at that pixel, and the ray misses in both. The difference is the cost: the present lines spend two products and an inversion on this ray alone, while the new lines reuse the matrices that the box loop has already used. In total, nine rays then need one product and one inversion.

The outer gaps deserve a check by hand. For x = 3 the pixel's x is about 646, which lies outside the 540 pixel width, and x = -3 gives about -106. That does no harm, because the mapping is linear and ScreenRay does not clamp. The ray towards (3, 0, 0) starts close to the eye at (0, 10, 8) and passes z = 0.5 at roughly x = 2.81 and y = 0.63. The neighbouring boxes end at 2.5 and begin at 3.5, so the ray clears both. Below y = 0 there is nothing to hit, since the world has no ground body.

The test should pin down two things: every box is still picked through its own pixel, and a ray through the middle of each of the four gaps reports no hit. I add the gap index to the failure message, as the box checks do with theirs, so that a failure names the place in the row. I make no claim about a noticeable drop in the run time of the whole suite; the gain is that the cost of the camera no longer depends on the number of rays.

@@ -27,15 +27,15 @@
     return world.CreateBody(desc);
 }
 
-// The ray from a perspective camera through a pixel, as picking builds it.
-void ScreenRay(const Matrix4& view, const Matrix4& projection, Vector2 pixel, Vector2 screen, Vector3& origin,
-               Vector3& direction)
+// The ray from a perspective camera through a pixel, as picking builds it. inverse is the inverse of
+// projection * view. It is the same for every ray of one camera, so the caller works it out once and
+// passes it in.
+void ScreenRay(const Matrix4& inverse, Vector2 pixel, Vector2 screen, Vector3& origin, Vector3& direction)
 {
     // The pixel is mapped to the range -1 to 1, so (270, 585) on a 540 by 1170 screen becomes (0,
     // 0). Undoing the camera transform at depths -1 and 1 gives one point on the near plane and
     // one on the far plane, and the ray runs through both. y is not flipped, so pixels count
     // upwards from the bottom.
-    const Matrix4 inverse = (projection * view).Inverse();
     const float x = pixel.x / screen.x * 2 - 1, y = pixel.y / screen.y * 2 - 1;
     const Vector3 nearPoint = inverse.TransformPoint({x, y, -1}),
                   farPoint = inverse.TransformPoint({x, y, 1});
@@ -57,16 +57,19 @@
     const Vector2 screen{540, 1170};
     const Matrix4 view = Matrix4::LookAt({0, 10, 8}, {0, 0, 0}, {0, 1, 0});
     const Matrix4 projection = Matrix4::Perspective(40, screen.x / screen.y, 0.1f, 100);
+    // The camera stays put, so all the rays below share one product and one inverse.
+    const Matrix4 viewProjection = projection * view;
+    const Matrix4 inverse = viewProjection.Inverse();
 
     for (int i = 0; i < 5; ++i)
     {
         // Where the box's top centre lands on screen.
-        const Vector3 ndc = (projection * view).TransformPoint(boxes[i]->Position() + Vector3{0, 0.5f, 0});
+        const Vector3 ndc = viewProjection.TransformPoint(boxes[i]->Position() + Vector3{0, 0.5f, 0});
         // This is the reverse of the mapping in ScreenRay; the two must agree on the direction of
         // y, or the ray would miss the box.
         const Vector2 pixel{(ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y};
         Vector3 origin, direction;
-        ScreenRay(view, projection, pixel, screen, origin, direction);
+        ScreenRay(inverse, pixel, screen, origin, direction);
         RaycastHit hit;
         ASSERT_TRUE(world.Raycast(origin, direction, -1, kAllLayers, hit)) << "box " << i;
         EXPECT_EQ(hit.Body, boxes[i].get()) << "box " << i;
@@ -74,14 +77,19 @@
         EXPECT_NEAR(hit.Normal.y, 1.0f, 0.05f);
     }
     // Between two boxes the ray reaches nothing.
-    Vector3 origin, direction;
-    // x = 1 is the middle of the gap between the boxes that end at 0.5 and begin at 1.5. There is
-    // no ground body in this world, so nothing lies behind it either.
-    const Vector3 ndc = (projection * view).TransformPoint({1.0f, 0.0f, 0.0f});
-    ScreenRay(view, projection, {(ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y}, screen,
-              origin, direction);
-    RaycastHit hit;
-    EXPECT_FALSE(world.Raycast(origin, direction, -1, kAllLayers, hit));
+    for (int i = 0; i < 4; ++i)
+    {
+        // The middles of the gaps lie at x = -3, -1, 1 and 3; the one at 1 is between the boxes that
+        // end at 0.5 and begin at 1.5. There is no ground body in this world, so nothing lies behind
+        // the gaps either.
+        const float middle = static_cast<float>(i) * 2.0f - 3.0f;
+        const Vector3 ndc = viewProjection.TransformPoint({middle, 0.0f, 0.0f});
+        const Vector2 pixel{(ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y};
+        Vector3 origin, direction;
+        ScreenRay(inverse, pixel, screen, origin, direction);
+        RaycastHit hit;
+        EXPECT_FALSE(world.Raycast(origin, direction, -1, kAllLayers, hit)) << "gap " << i;
+    }
 }
 
 TEST(PhysicsWorldTest, RaysRespectLayersDistanceAndDisabledCollisions)
